FolderWatch can report something that a look has made and cannot delete, but no test here covers that report, and the scripted folder cannot produce one. Add coverage that the operator gets the sentence once, even when further looks have followed, because the folder itself mentions it a single time.

`FolderWatch` declares `TakeLeftover`, which hands over, once, a sentence about what a look has made and cannot delete. `ScriptedFolder` does not override the method of the same name in `OutputFolder`, whose default returns an empty string. The tests can therefore script free space and obstacles, but a watch built on this folder never has a leftover to tell. If the sentence got lost or were repeated, these tests would not notice.

I extend the existing `Script` with a `leftover` string and let `ScriptedFolder` answer from it. A second folder class just for this case would repeat the mutex handling and the counting of looks. The override has to follow the contract of `OutputFolder`, which tells a leftover once. So it swaps the scripted string with an empty local one under the mutex and returns the local one. If it kept returning the same sentence, every look would supply it anew, and the check that the watch tells it once would make no sense.

The timing matters, because a look is counted when it starts, before the watch has its answers. The test sets the sentence before `Start`, so the first look can already collect it, and then waits for three looks. When the third begins, at least one look that got an empty answer has finished after the one that got the sentence. This pins down that an empty answer does not wipe out a sentence nobody has taken yet. I have to rely on the declared contract here, since the watch probably asks its folder for leftovers during each look.

With `leftover` set to "cannot be deleted", the first call of the new override returns that text and the second returns an empty string, whereas today both calls return an empty string. On the watch, the first `TakeLeftover` should give "cannot be deleted", and the next one, two looks later, should give `std::nullopt`. The opening comment lists the operations through which the watch is read, so it has to name this one too.

@@ -1,7 +1,7 @@
 /*
  * Tests FolderWatch, which is built from an OutputFolder, a camera prefix, a clock and a
- * one-millisecond duration, and is read through FreeBytes, Obstacle and TakeWarning. It also tests
- * the free functions DateOf, DateAfter and ExpectDatedFolders. ScriptedFolder answers from a
+ * one-millisecond duration, and is read through FreeBytes, Obstacle, TakeWarning and TakeLeftover. It
+ * also tests the free functions DateOf, DateAfter and ExpectDatedFolders. ScriptedFolder answers from a
  * Script that it shares with the test thread. The test changes the Script through Set, and each
  * FreeBytes call counts a look and signals, so WaitForLooks can tell when the watch has asked
  * again. The clock is an atomic that the test moves.
@@ -32,6 +32,8 @@
     std::optional<std::uint64_t> freeBytes = 7;
     /// By date.
     std::map<std::string, std::string> obstacles;
+    // Told by the folder once, then empty again.
+    std::string leftover;
     // While true, a look waits inside FreeBytes until Set clears it.
     bool hangs = false;
     // Rises at the start of each FreeBytes call, before its answer is returned.
@@ -57,6 +59,12 @@
         // A missing key gives the empty string, meaning no obstacle.
         const auto found = script_->obstacles.find(date + "/" + prefix);
         return found == script_->obstacles.end() ? std::string() : found->second;
+    }
+    std::string TakeLeftover() override {
+        const std::lock_guard lock(script_->mutex);
+        std::string leftover;
+        leftover.swap(script_->leftover);
+        return leftover;
     }
     bool Exists(const std::string&) override { return false; }
     RecordedFile ReadBackFile(const std::string&) override { return {}; }
@@ -165,6 +173,16 @@
     EXPECT_EQ(watch_->Obstacle(), "closed");
 }
 
+TEST_F(FolderWatchTest, ALeftoverIsToldOnceAlsoAfterLaterLooks) {
+    Set([](Script& script) { script.leftover = "cannot be deleted"; });
+    Start();
+    // The folder tells it to one look; a later look that hears of nothing must not wipe it out.
+    WaitForLooks(3);
+    EXPECT_EQ(watch_->TakeLeftover(), "cannot be deleted");
+    WaitForLooks(2);
+    EXPECT_EQ(watch_->TakeLeftover(), std::nullopt);
+}
+
 TEST_F(FolderWatchTest, AFolderThatHangsHoldsUpNobody) {
     Set([](Script& script) { script.hangs = true; });
     Start();
